A 2D text node inherits the picture node's flipU and flipV settings, but its glyphs are drawn the same whatever those settings say. An author who turns on a flip for text sees no effect. Text should honour both: each glyph mirrored horizontally, vertically or both within its own place, with letter order and layout unchanged. Text without flips must look as it does today.

ZQI_PtclSysNodePic_2DText is a picture node, so it carries flipU and flipV, and both default to 0. The text kind builds its own vertices, though, and the texture coordinates it writes come only from the glyph's pictureRect and from the span fractions s0 and s1. Neither flip is consulted there: uLeft always goes to the two left corners, uRight to the two right ones, vBottom to the corners at base + up and vTop to those at base. The settings exist on the node but cannot change the glyph quads.

The mirroring belongs in the texture coordinates, not in the positions. The corners are built from base, across and up. Negating across or up would mirror the glyph too, but it would also move the quad off its place unless base were shifted to compensate. Exchanging the two ends of the sampled range leaves the corners alone, so each letter turns around inside its own quad and the text keeps its order and spacing. I exchange the ends of the slice rather than those of the whole cell: mirroring the cell first and then applying s0 and s1 would select a different part of it, and an off-centre glyph would lose some of its ink.

Take a glyph with pictureRect 0.2, 0.4, 0.5, 0.75 and a span of 0.25 to 0.75. Today us is 0.25, 0.25, 0.35, 0.35 and vs is 0.75, 0.5, 0.75, 0.5, whatever the flips hold. With flipU at 1, us becomes 0.35, 0.35, 0.25, 0.25 and vs is unchanged. With flipV at 1 instead, us is unchanged and vs becomes 0.5, 0.75, 0.5, 0.75. With both on, both arrays are exchanged, which amounts to a half turn of the glyph within its quad.

I move the slice calculation into a small file-local helper that takes the particle and two booleans, so the choice of ends sits next to the arithmetic it affects. Any nonzero flip value counts as on, the same reading the node options use for their enabled parameter. With both flips at 0 the helper evaluates the same expressions as before, so unflipped text gets identical floats. The names vTop and vBottom would be misleading once the ends can be exchanged, so the helper names its v values after the corners that receive them. The second texture pair still repeats the first and therefore follows the flips as well.

One consequence is noticeable: a saved text node that already stores a nonzero flip will now draw mirrored. That is what the setting asks for, and the stored format does not change. A test should fill one glyph with an asymmetric rect and span under the four flip combinations, check both texture pairs at each corner, and check that the positions and colour are equal in all four cases. A centred span alone would not be enough, because it could not tell mirroring the slice from mirroring the whole cell.

@@ -84,6 +84,29 @@
 
 // ---- glyph text ----
 
+namespace {
+
+// The part of the texture one glyph shows, by the quad's edges: u at the left and right edges, v
+// at the corners on base and at those one up vector away.
+struct GlyphTextureSlice {
+    float uLeft, uRight;
+    float vBase, vUp;
+};
+
+// The span holds the glyph's fractions of its cell. For example, a rect of 0.2..0.4 with a span of
+// 0.25..0.75 gives u from 0.25 to 0.35, and from 0.35 to 0.25 when mirrored. A flip exchanges the
+// ends of the slice, not of the cell, so the glyph turns around inside its own quad.
+GlyphTextureSlice SliceOfCell(const Particle& glyph, bool mirrorU, bool mirrorV)
+{
+    const float* rect = glyph.pictureRect;
+    const float uSpan = rect[1] - rect[0];
+    const float uFrom = rect[0] + glyph.span[0] * uSpan, uTo = rect[0] + glyph.span[1] * uSpan;
+    return GlyphTextureSlice{mirrorU ? uTo : uFrom, mirrorU ? uFrom : uTo,
+                             mirrorV ? rect[3] : rect[2], mirrorV ? rect[2] : rect[3]};
+}
+
+}  // namespace
+
 bool ZQI_PtclSysNodePic_2DText::Save(DS_IOF_Archive& ar)
 {
     ar.WriteClassHeader(u"ZQI_PtclSysNodePic_2DText", 1);
@@ -145,16 +168,12 @@
         const D3DXVECTOR3& tint = p->vectors[kVectorColour];
         const D3DCOLOR argb = WrappedColourByte(alpha) << 24 | WrappedColourByte(red * tint.x) << 16 |
                               WrappedColourByte(green * tint.y) << 8 | WrappedColourByte(blue * tint.z);
-        const float uSpan = p->pictureRect[1] - p->pictureRect[0];
-        // s0 and s1 are the glyph's fractions of its cell. For example, a rect of 0.2..0.4 with a
-        // span of 0.25..0.75 gives u from 0.25 to 0.35.
-        const float uLeft = p->pictureRect[0] + s0 * uSpan, uRight = p->pictureRect[0] + s1 * uSpan;
-        const float vTop = p->pictureRect[2], vBottom = p->pictureRect[3];
-        // The corners at base+up take vBottom and those at base take vTop. The second texture pair
-        // repeats the first.
+        // The flips only change what the corners sample, never where they are. The second texture
+        // pair repeats the first.
+        const GlyphTextureSlice slice = SliceOfCell(*p, flipU.value != 0, flipV.value != 0);
         const D3DXVECTOR3 corners[4] = {base + up, base, base + across + up, base + across};
-        const float us[4] = {uLeft, uLeft, uRight, uRight};
-        const float vs[4] = {vBottom, vTop, vBottom, vTop};
+        const float us[4] = {slice.uLeft, slice.uLeft, slice.uRight, slice.uRight};
+        const float vs[4] = {slice.vUp, slice.vBase, slice.vUp, slice.vBase};
         for (int i = 0; i < 4; ++i)
             v[i] = PtclQuadVertex{corners[i].x, corners[i].y, corners[i].z, argb, us[i], vs[i], us[i], vs[i]};
     }
